The JSON reader promises that a parse failure names the offending character by line and column, with the source in front when the caller gives one. The tests check a position for one single-line text only, and no check passes a source. A mistake in counting lines, or a lost source name, would therefore go unnoticed, although this message is what leads a content author to the fault. Please cover positions on later lines, at line breaks, after multi-byte characters and at the end of the text, as well as messages that carry a source.

The gap starts in the helper `parseError`. It takes only a text and calls the one-argument `jsonread::parse`, so a check written with it has no means of supplying a source. The header also declares `parse(text, source)` and promises the form "source: line L, column C: reason". A loader with a file name at hand would probably use that overload, so its prefix deserves a check of its own.

The second half of the gap is the position itself. The nesting check feeds 257 opening brackets on a single line and expects "line 1, column 257: nested deeper than 256 levels". That expectation holds even if the position code ignores newlines altogether, because on the first line the column is simply the byte offset plus one. Real scene files span many lines, so the line count and the restart of the column matter most in practice.

A concrete input shows the difference. If two newlines and two spaces precede the same 257 brackets, bracket number 257 stands at offset 260. Code that overlooked newlines would report line 1, column 261, and the present check would still pass. The documented answer is line 3, column 259, because two spaces and 256 brackets come before it on its own line. I want that exact message pinned, and also the single-line message with "menu.json: " in front of it.

For the source I give `parseError` an optional second parameter that defaults to a null pointer, and I let the helper choose the overload. Existing calls then keep using the one-argument `parse`. Always calling the two-argument overload with an empty string would be shorter, but the header does not say what an empty source prints there, and it would also stop exercising the failures of the one-argument form. A second helper would only duplicate the try and catch.

`placeOf` is public in the header, so I can test it directly, without going through a parse failure. One short text is enough: "ab", a newline, an empty line, then a two-byte character followed by x. Offset 2 is the first newline, and it belongs to the line that it ends, so it sits at line 1, column 3. Offset 3 is the newline of the empty line, at line 2, column 1. The x at offset 6 is at line 3, column 3, because columns count bytes and not characters. The end of the text, offset 7, is at line 3, column 4, just after the last byte, as the header states.

Direct checks of `placeOf` do not prove that `parse` hands it the right offset, so syntax errors need their own cases. In a list whose third line is a space followed by a stray x, the offender is at line 3, column 2. In an object whose second line holds a key and then a question mark, the offender is at line 2, column 6. I choose characters that cannot begin any JSON value, because there is then no doubt about which character is the wrong one. The list case runs once without a source and once with "menu.json", so both overloads meet the same text.

For these cases I compare only the start of the message, up to and including the colon after the column. The reason that follows probably comes from the JSON library in part, and its wording could change with a library upgrade without anything being wrong here. I still require that some text follows the compared start, so a message that ended after the place would fail. The nesting messages are different: the existing check already fixes their full wording, so the new ones compare the whole string too.

The number beyond double range needs more care. The header lists it among the problems that get a line and a column, but it does not say whether the first or the last character of the number counts as the offending one. For `1e999` on the second line I therefore pin the source, the line and the word "column", and leave the figure open. A comment says so, because otherwise the shorter expectation would look like an oversight. I also check that a valid text with a source returns an empty message, so the new path through the helper is known to accept as well as refuse.

All of this rests on the contract in the header, so the production code needs no change. The loops print the offset or the full message on failure, which makes a broken case easy to identify. The test file gains standard includes for the types that the new checks name. The nested text for the depth check gets a local name, `tooDeep`, because three expectations share it, while the original single-line expectation keeps its exact message.

@@ -1,7 +1,10 @@
 // The one JSON parser and its value readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include "platform/core/errors.h"
 #include "platform/scene/json_read.h"
 
@@ -10,15 +13,42 @@
 
 using jsonread::Json;
 
-// Returns the message of the LoadError, or "" when the text parses. Any other exception type
-// passes through and fails the test.
-std::string parseError(const std::string& text) {
+// Returns the message of the LoadError, or "" when the text parses. A source, when given, is
+// handed to parse with the text. Any other exception type passes through and fails the test.
+std::string parseError(const std::string& text, const char* source = nullptr) {
   try {
-    jsonread::parse(text);
+    if (source) {
+      jsonread::parse(text, source);
+    } else {
+      jsonread::parse(text);
+    }
   } catch (const LoadError& e) {
     return e.what();
   }
   return "";
+}
+
+TEST(JsonReadTest, PlaceCountsLinesAndBytesFromOne) {
+  struct Case {
+    std::size_t offset;
+    int line;
+    int column;
+  };
+  // Line 2 is empty; line 3 is a two-byte character and an x.
+  const std::string_view text = "ab\n\n\xC3\xA9x";
+  const Case cases[] = {
+      {0, 1, 1},
+      {2, 1, 3},  // a newline belongs to the line it ends
+      {3, 2, 1},
+      {4, 3, 1},
+      {6, 3, 3},            // the x: columns count bytes, not characters
+      {text.size(), 3, 4},  // the end: just after the last byte
+  };
+  for (const Case& c : cases) {
+    const jsonread::Place place = jsonread::placeOf(text, c.offset);
+    EXPECT_EQ(place.line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(place.column, c.column) << "offset " << c.offset;
+  }
 }
 
 TEST(JsonReadTest, NestingUpToTheLimitParsesAndBracketsInStringsDoNotCount) {
@@ -28,8 +58,11 @@
   // that overlooked the backslash would go wrong here.
   EXPECT_EQ(parseError("[\"" + std::string(1000, '[') + "\\\"{\"]"), "");
   // The column is that of the first bracket past the limit, number 257.
-  EXPECT_EQ(parseError(std::string(n + 1, '[') + std::string(n + 1, ']')),
-            "line 1, column 257: nested deeper than 256 levels");
+  const std::string tooDeep = std::string(n + 1, '[') + std::string(n + 1, ']');
+  EXPECT_EQ(parseError(tooDeep), "line 1, column 257: nested deeper than 256 levels");
+  EXPECT_EQ(parseError(tooDeep, "menu.json"), "menu.json: line 1, column 257: nested deeper than 256 levels");
+  // The column starts over on each line, so only the two spaces shift it.
+  EXPECT_EQ(parseError("\n\n  " + tooDeep), "line 3, column 259: nested deeper than 256 levels");
 }
 
 TEST(JsonReadTest, ShortTextStopsEarlyInAHugeValue) {
@@ -41,6 +74,28 @@
   EXPECT_EQ(s, std::string(37, '[') + "...");
   EXPECT_EQ(jsonread::shortText(Json(std::string(1000000, 'x'))).size(), 40u);
   EXPECT_EQ(jsonread::describe(Json::parse(R"({"a": [1, 2]})")), "an object {\"a\":[1,2]}");
+}
+
+TEST(JsonReadTest, ParseErrorsStartWithTheSourceAndThePlace) {
+  struct Case {
+    const char* json;
+    const char* source;  // null: none given
+    std::string start;
+  };
+  // Only the start is compared, as the wording of the reason is not the point here. For the number
+  // beyond double range the column is left open: any character of the number may be the one named.
+  const Case cases[] = {
+      {"[1,\n 2,\n x]", nullptr, "line 3, column 2: "},
+      {"[1,\n 2,\n x]", "menu.json", "menu.json: line 3, column 2: "},
+      {"{\"a\": 1,\n\"b\": ?}", "menu.json", "menu.json: line 2, column 6: "},
+      {"[1,\n 1e999]", "menu.json", "menu.json: line 2, column "},
+  };
+  for (const Case& c : cases) {
+    const std::string error = parseError(c.json, c.source);
+    EXPECT_EQ(error.substr(0, c.start.size()), c.start) << error;
+    EXPECT_GT(error.size(), c.start.size()) << error;
+  }
+  EXPECT_EQ(parseError("[1,\n 2]", "menu.json"), "");
 }
 
 TEST(JsonReadTest, ReadersNameWhatTheyExpected) {
